When some of the collection tests fail, their output does not say enough to find the cause. The test of clashing class names prints class references as bare addresses and gives only a step number. The stored-bytes checks can fail with nothing but a search position. The bad-stream cases and the item count check against the model do not say which items the collection holds. Failures in these places should name the classes, the items and the bytes involved. What each check accepts must stay the same, and passing runs should print nothing new.

The weak point is what these checks print when they fail, not what they check. In the registry test every lookup compares two class references, and GoogleTest prints a pointer as an address. The clashing classes in that test differ only in the case of their names, so telling them apart is the whole point, yet two addresses do not show which one answered. The only other hint is "step " and an index, which sends the reader to count entries in the `steps` table.

The last entry of that table, `{kUnregister, &mixed, nullptr}`, makes a good example. If the registry wrongly kept `mixed`, the present check on "TCLASHITEM" would show an address where null was expected, plus the step number. With the new lines the trace reads "step 14: unregister " followed by the class name of `mixed`. The message then says that "TCLASHITEM" finds that same class and that "no class" was expected. That is enough to see that the unregistration had no effect.

I get there with a small `ClassLabel` function and one lambda, `expectAnswer`, which does the lookup once, keeps the result and compares it by address as before. Comparing `ClassName()` strings instead would print well without extra text, but it would weaken the check: a different reference with the same name would pass. So identity stays the criterion, and the names appear only in the message. `ClassLabel` has to accept null, because null is a valid answer in this test and is probably also the most common wrong one.

The lambda has one cost: GoogleTest reports the line inside it rather than the line of the call. Inside the loop the `SCOPED_TRACE` with step, operation and class makes up for that. After the loop the trace is out of scope, but the name looked up is part of the message, and the four lookups there use four different names. I print the name in quotes because one of them is the empty string. Every lookup in this test goes through the lambda, so the output has one form.

The stored-bytes test has a similar gap. Its two `find` checks compare a position with `npos`, so a failure shows numbers and nothing of the stream. The two `substr` checks show their own slice, but not what follows it, which matters when a tag or a length has shifted everything after it. A dump of the whole stream on all four checks answers both questions.

GoogleTest could print the string itself in escaped form, but that form carries no offsets, while the checks speak in offsets such as 2 and 13. `DumpBytes` therefore starts a row every 16 bytes with the decimal offset. It writes visible ASCII characters as they are and other bytes as two hexadecimal digits. For the expected start of the stream the first row begins "0: 02 03 06 09 T G l o w I t e m", which puts the end of the class name at offset 13, where the second search starts. A visible character takes one column and a hexadecimal byte takes two, so the two forms cannot be confused. A space counts as a hexadecimal byte, since the separator is also a space.

`DumpBytes` takes the `TMemoryStream` by non-const reference because `Size()` is not a const member there. It reads through `Memory()` and never seeks, so the position used by a later read is not disturbed. An empty stream gives an empty string, and the loop never touches the null pointer that such a stream may have.

In the bad-stream cases, `c.what` says which case failed, but not what the loader did. If `LoadItems` throws nothing, the natural question is which items it accepted and from which bytes. `Names(col)` and `DumpBytes(*c.stream)` answer that, and the check on `Count()` also lists whatever was left behind. The streamed operands are evaluated only after the assertion has failed, so `Names(col)` sees the collection as `LoadItems` left it. I keep `EXPECT_THROW` rather than a hand-written try block, because it already tells a missing exception from one of the wrong type.

The model test needs only one addition. Its `ASSERT_EQ` on the count leaves the lambda on failure, so the comparisons of the single names never run in exactly the case where an item is missing or left over. Today that gives two counts, say 4 against 3, and the trace text. With `Names(c)` added, the output also lists the four names present, which shows the item that should have gone.

No new test is needed, since the expected values and the compared expressions stay as they are. Both helpers depend only on the standard library and on members declared in the headers this test already uses. On a passing run the only extra work is building the trace string for each registry step, which is negligible. What remains to check by hand is the wording, by breaking one expectation locally in each place and reading the output.

@@ -173,6 +173,28 @@
       UnregisterCollectionItemClass(c);
   }
 };
+
+// Names a class reference in a failure message, where the pointer alone would print as an address.
+std::string ClassLabel(const TKRTCollectionItemClass* c) { return c ? c->ClassName() : "no class"; }
+
+// The bytes of a stream for a failure message, 16 to a row behind the offset of the first: visible
+// characters as they are, the others as two hexadecimal digits. Leaves the position alone.
+std::string DumpBytes(TMemoryStream& m) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int64_t i = 0; i < m.Size(); ++i) {
+    const uint8_t b = m.Memory()[i];
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    if (b > 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
 
 // Joins the item names in list order with commas, so one comparison checks count, order and names,
 // as in "Move,Move,Halo".
@@ -227,22 +249,29 @@
       {kUnregister, &mixed, &upper},  {kUnregister, &upper, &lower}, {kUnregister, &lower, nullptr},
       {kUnregister, &lower, nullptr}, {kRegister, &mixed, &mixed},   {kUnregister, &mixed, nullptr},
   };
+  // Compares the references themselves; the class names, which differ in case, are for the message.
+  auto expectAnswer = [](const char* name, const TKRTCollectionItemClass* answer) {
+    const TKRTCollectionItemClass* found = FindCollectionItemClass(name);
+    EXPECT_EQ(found, answer) << '"' << name << "\" finds " << ClassLabel(found) << ", expected " << ClassLabel(answer);
+  };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + (s.op == kRegister ? ": register " : ": unregister ") +
+                 ClassLabel(s.cls));
     s.op == kRegister ? RegisterCollectionItemClass(s.cls) : UnregisterCollectionItemClass(s.cls);
-    EXPECT_EQ(FindCollectionItemClass("TCLASHITEM"), s.answer) << "step " << i;
-    EXPECT_EQ(FindCollectionItemClass("tclashitem"), s.answer) << "step " << i;
-    EXPECT_EQ(FindCollectionItemClass("TClashItemX"), nullptr) << "step " << i;
+    expectAnswer("TCLASHITEM", s.answer);
+    expectAnswer("tclashitem", s.answer);
+    expectAnswer("TClashItemX", nullptr);
     // Asked in vain at each step on purpose: once the class is registered below it must be found,
     // so a failed lookup may not be remembered as final.
-    EXPECT_EQ(FindCollectionItemClass("TOtherItem"), nullptr) << "step " << i;
+    expectAnswer("TOtherItem", nullptr);
   }
   RegisterCollectionItemClass(&other);
-  EXPECT_EQ(FindCollectionItemClass("totheritem"), &other);
-  EXPECT_EQ(FindCollectionItemClass("tmoveitem"), TMoveItem::StaticItemClass());
-  EXPECT_EQ(FindCollectionItemClass(""), nullptr);
+  expectAnswer("totheritem", &other);
+  expectAnswer("tmoveitem", TMoveItem::StaticItemClass());
+  expectAnswer("", nullptr);
   UnregisterCollectionItemClass(&other);
-  EXPECT_EQ(FindCollectionItemClass("TOtherItem"), nullptr);
+  expectAnswer("TOtherItem", nullptr);
 }
 
 // Lookups from several threads while another thread registers and drops a
@@ -298,7 +327,7 @@
     // lambda, and the test goes on.
     auto check = [&](const char* after) {
       SCOPED_TRACE(after);
-      ASSERT_EQ(c.Count(), int(model.size()));
+      ASSERT_EQ(c.Count(), int(model.size())) << "items: " << Names(c);
       for (size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(c.GetItem(int(i))->Name(), model[i]);
         EXPECT_EQ(c.GetItem(int(i))->GetIndex(), int(i));
@@ -431,12 +460,12 @@
   }
   // 3, "TGlowItem" + data, "TMoveItem" + data, index 0 + data.
   const std::string bytes(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x03", 2));
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x03", 2)) << DumpBytes(m);
   // The 9 before the text is the length of "TGlowItem". The name ends at offset 13, which is where
   // the search for a second occurrence starts.
-  EXPECT_EQ(bytes.substr(2, 11), std::string("\x06\x09TGlowItem", 11));
-  EXPECT_NE(bytes.find("\x06\x09TMoveItem"), std::string::npos);
-  EXPECT_EQ(bytes.find("TGlowItem", 13), std::string::npos);  // second time by index
+  EXPECT_EQ(bytes.substr(2, 11), std::string("\x06\x09TGlowItem", 11)) << DumpBytes(m);
+  EXPECT_NE(bytes.find("\x06\x09TMoveItem"), std::string::npos) << DumpBytes(m);
+  EXPECT_EQ(bytes.find("TGlowItem", 13), std::string::npos) << DumpBytes(m);  // second time by index
 
   TTestCollection loaded;
   loaded.AddNew<TMoveItem>();  // replaced by the load
@@ -517,9 +546,10 @@
     TTestCollection col;
     c.stream->SetPosition(0);
     TBinaryReader r(*c.stream);
-    EXPECT_THROW(col.LoadItems(r), ECollectionError) << c.what;
+    EXPECT_THROW(col.LoadItems(r), ECollectionError)
+        << c.what << ", items: " << Names(col) << ", stream:" << DumpBytes(*c.stream);
     // Holds also where item "a" was read without trouble before the error: a failed load keeps no
     // part of the list.
-    EXPECT_EQ(col.Count(), 0) << c.what;
-  }
-}
+    EXPECT_EQ(col.Count(), 0) << c.what << ", items left: " << Names(col);
+  }
+}
